The SDO client tests check conversations for a handful of fixed sizes. Today no test finishes a normal download that needs two or more segments, and a block upload that the server answers with a segmented upload is not covered either. Mistakes at the size boundaries, such as a full last segment or a value just longer than one block, could therefore pass unnoticed.

Please cover whole values of many sizes in both directions, with normal and block transfers and several block sizes. Check that every byte arrives, and pin the exact frames of the missing conversations. Existing checks must stay.

The conversation table is good at one thing: it pins the exact bytes the client sends in answer to given replies. Its weakness is that every reply is typed by hand, so each row covers one size. The two normal download rows that sit next to each other write 4 bytes in one expedited request and 0 bytes as a single empty segment. Neither of them makes the client cut a value into pieces and alternate the toggle bit across them.

The block side has a similar gap. The protocol switch row sends a block upload request and gets 4F452306AA000000 back, which is an expedited answer with one byte. The header of the client says that a server may answer entries up to the threshold with a normal upload, and with the threshold at 21 that includes entries of 5 to 21 bytes. Those need segments after the switch, which is a longer path than the one the row takes.

I could keep adding rows, but the table does not scale to sizes. A value of 890 bytes needs 128 segments, and nobody can review that as hex. What is missing is the other half of the conversation, so I write a small server for the tests that follows CiA 301, holds one value and answers whatever the client sends. I call it ModelServer.

The exact rows still matter, because a model server written from the same understanding as the client could share a mistake with it. So I add three rows as well: a 3-byte expedited download, a 9-byte segmented download, and a 9-byte upload where the server switches from block to segmented transfer. The rows fix the bytes, and the server then covers the range of sizes.

For the 9-byte segmented download, the request is 2145230609000000. After the server's 60 response, the client sends 0001020304050607 with the toggle clear. After 20 it sends the remaining two bytes with the toggle set, five unused bytes and the last-segment bit, so the command is 0x10 | 5 << 1 | 1, which is 0x1B, and the frame is 1B08090000000000. The 30 response ends the transfer. The row for 3 bytes expects 2745230611223300, because one unused byte puts 1 << 2 into the command.

The server needs little state: an offset into the value for uploads, the announced size for downloads, the toggle, and the next sequence number while a block of a download is arriving. That last one is necessary because a block segment carries a sequence number in the byte where other frames carry a command. While it is non-zero, the server treats the incoming frame as a segment and does not look at the command specifier.

The server also checks what it receives, otherwise it would be a lenient partner. It expects the toggle and sequence number that are due, the identifier 0x605 with eight data bytes, and a total that matches the announced size. At the end of a block download it compares the CRC over the bytes it has stored with the one the client sent. An abort from the client, or any command it does not know, is reported as a failure with the frame's text.

The sizes run from 1 to 30 and then take 888, 889, 890 and 2000. The small ones cross the limit between expedited and segmented transfer at 4 and 5 bytes, and several multiples of 7 where the last segment is full. The large ones surround 127 × 7 = 889. At 889 bytes, with blocks of 127, the value fills exactly one block and the end frame has no unused bytes, so its command is 0xC1. At 890 bytes a second block holds one byte, so six bytes are unused and the command is 0xD9.

I use block sizes 1, 4 and 127, and 0 to mean a normal transfer. For uploads the client's configuration sets the block size, while for downloads the server announces it in its initiate response. Uploads also run with a switch threshold of 0 and of 21. The server records whether it really started a block transfer, and the tests check this. Without that check, a configuration slip could turn the whole block sweep into normal transfers and still pass.

An empty value stays out of the sweeps. The row with 0 bytes already pins the download, and I do not want to assert behaviour for an empty upload that I would only be guessing. Lost segments stay out too. The model server is meant to be a correct node on a clean bus, and it reports an error if the client acknowledges fewer segments than it was sent.

The values count from 1 to 251 and start again. No byte is zero, so a byte that was never written shows up against the zeroed buffer. The period 251 is prime and so shares no factor with the 7 bytes of a segment, which means that a segment stored in the wrong place or twice also changes the result. The upload buffer is exactly as large as the value, so an overrun by a single byte would probably make the client abort with its out-of-memory code.

The fixture needs a way to connect the two sides. The new converse function hands every client frame to the server and every answer back to the client until nothing is left to send, collecting the reported progress on the way. The progress test currently builds segment commands itself in a loop with a toggle, a last flag and an unused count. It can use converse for its 1000 bytes, and it then also compares the received bytes, which were all zero until now. For that value the last segment carries 6 bytes, and its command is 0x03 in both versions.

Building a response frame by hand happens in reply and again in the bus time test, and converse would be a third place. One helper, responseFrame, fills in the identifier, flags, length and data for all three. The defaults of reply do not change, so tests that pass another identifier or a remote or extended flag deliver the same frames as before.

What the tests pin down is simple: for each combination there is one completion with code 0 and an empty text, its length is the size of the value, and both sides hold the same bytes. A failure names the size, the block size and, for uploads, the threshold, so the case can be reproduced directly. I use std::min and std::copy_n, so I include the algorithm header, which the existing std::copy call should have had as well. The time stays fixed during a sweep, so no deadline comes into play.

@@ -1,10 +1,12 @@
 // SDO client engine against scripted responses: exact request bytes, every
 // fault the client must detect, time-out, cancel and the recovery after each.
+// A model server also carries whole values of many sizes both ways.
 // Node 5: requests on 0x605, responses on 0x585; entry 0x2345/6.
 #include "protocol/sdo_client.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -53,6 +55,173 @@
 std::string serverAbort(std::uint32_t code) {
     return abortFrame(code).substr(4);
 }
+
+// A response frame with the given data bytes.
+CanFrame responseFrame(const Bytes& data, std::uint32_t id = 0x585, std::uint8_t flags = 0) {
+    CanFrame f{};
+    f.id = id;
+    f.flags = flags;
+    f.length = static_cast<std::uint8_t>(data.size());
+    std::copy(data.begin(), data.end(), f.data);
+    return f;
+}
+
+// 1, 2, ... 251, 1, ...: no zeros, and misplaced segments change the value.
+Bytes numbered(std::size_t size) {
+    Bytes b(size);
+    for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    return b;
+}
+
+// A server that follows CiA 301 on a bus without losses and holds one value.
+// It checks toggles, sequence numbers, sizes and CRCs of what it receives.
+class ModelServer {
+public:
+    Bytes value;              // read by uploads, replaced by downloads
+    bool used_block = false;  // a block transfer was started
+
+    // block_size: segments per block the server accepts in block downloads.
+    explicit ModelServer(Bytes initial, std::uint8_t block_size = 127)
+        : value(std::move(initial)), block_size_(block_size) {}
+
+    // The responses to one frame of the client: none, one or a block of segments.
+    std::vector<Bytes> answer(const CanFrame& f) {
+        EXPECT_TRUE(f.id == 0x605 && f.length == 8) << morvell::toString(f);
+        const Bytes d(f.data, f.data + sizeof f.data);
+        if (sequence_ != 0) return blockDownloadSegment(d);
+        switch (d[0] >> 5) {
+            case 0: return downloadSegment(d);
+            case 1: return initiateDownload(d);
+            case 2: return initiateUpload();
+            case 3: return uploadSegment(d);
+            case 5: return blockUpload(d);
+            case 6: return blockDownload(d);
+            default: ADD_FAILURE() << "unexpected " << morvell::toString(f); return {};
+        }
+    }
+
+private:
+    static std::uint8_t byteOf(std::size_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
+    static Bytes padded(Bytes r) {
+        r.resize(8);
+        return r;
+    }
+    static Bytes initiated(std::size_t command, std::size_t number = 0) {
+        return {byteOf(command), 0x45, 0x23, 0x06, byteOf(number), byteOf(number >> 8),
+                byteOf(number >> 16), byteOf(number >> 24)};
+    }
+    void beginDownload(const Bytes& d) {
+        value.clear();
+        toggle_ = 0;
+        size_ = 0;
+        for (std::size_t i = 8; i-- > 4;) size_ = size_ << 8 | d[i];
+    }
+    void append(const Bytes& d, int count) {
+        value.insert(value.end(), d.begin() + 1, d.begin() + 1 + count);
+    }
+    Bytes nextSegment(std::size_t command) {
+        const std::size_t count = std::min<std::size_t>(7, value.size() - offset_);
+        Bytes segment(8);
+        segment[0] = byteOf(command);
+        std::copy_n(value.data() + offset_, count, segment.begin() + 1);
+        offset_ += count;
+        return segment;
+    }
+
+    std::vector<Bytes> initiateUpload() {
+        offset_ = 0;
+        toggle_ = 0;
+        const std::size_t size = value.size();
+        if (size == 0 || size > 4) return {initiated(0x41, size)};
+        Bytes r = initiated(0x43 | ((4 - size) << 2));
+        std::copy(value.begin(), value.end(), r.begin() + 4);
+        return {r};
+    }
+    std::vector<Bytes> uploadSegment(const Bytes& d) {
+        EXPECT_EQ(d[0], 0x60 | toggle_);
+        const std::size_t left = value.size() - offset_;
+        const std::size_t end = left <= 7 ? ((7 - left) << 1) | 1 : 0;
+        const Bytes r = nextSegment(toggle_ | end);
+        toggle_ ^= 0x10;
+        return {r};
+    }
+    std::vector<Bytes> initiateDownload(const Bytes& d) {
+        beginDownload(d);
+        if (d[0] & 2) value.assign(d.begin() + 4, d.end() - ((d[0] >> 2) & 3));
+        return {initiated(0x60)};
+    }
+    std::vector<Bytes> downloadSegment(const Bytes& d) {
+        EXPECT_EQ(d[0] & 0x10, toggle_);
+        append(d, 7 - ((d[0] >> 1) & 7));
+        if (d[0] & 1) {
+            EXPECT_EQ(value.size(), size_);
+        }
+        const Bytes r = padded({byteOf(0x20u | toggle_)});
+        toggle_ ^= 0x10;
+        return {r};
+    }
+
+    std::vector<Bytes> blockUpload(const Bytes& d) {
+        switch (d[0] & 3) {
+            case 0:  // initiate; small values switch to the normal upload
+                if (value.size() <= d[5]) return initiateUpload();
+                used_block = true;
+                offset_ = 0;
+                client_block_size_ = d[4];
+                return {initiated(0xC6, value.size())};
+            case 1: return {};  // the client confirmed the end
+            case 2:             // acknowledgement
+                EXPECT_EQ(d[1], sent_);
+                client_block_size_ = d[2];
+                break;
+            default: break;  // start
+        }
+        if (offset_ == value.size()) {
+            const std::uint16_t crc = morvell::sdo::crc16(value);
+            const std::size_t unused = (7 - value.size() % 7) % 7;
+            return {padded({byteOf(0xC1 | (unused << 2)), byteOf(crc), byteOf(crc >> 8)})};
+        }
+        std::vector<Bytes> segments;
+        while (segments.size() < client_block_size_ && offset_ < value.size()) {
+            const std::size_t last = value.size() - offset_ <= 7 ? 0x80 : 0;
+            segments.push_back(nextSegment((segments.size() + 1) | last));
+        }
+        sent_ = segments.size();
+        return segments;
+    }
+    std::vector<Bytes> blockDownload(const Bytes& d) {
+        if ((d[0] & 1) == 0) {
+            beginDownload(d);
+            used_block = true;
+            sequence_ = 1;
+            return {initiated(0xA4, block_size_)};
+        }
+        value.resize(value.size() - ((d[0] >> 2) & 7));
+        EXPECT_EQ(value.size(), size_);
+        EXPECT_EQ(d[1] | d[2] << 8, morvell::sdo::crc16(value));
+        return {padded({0xA1})};
+    }
+    std::vector<Bytes> blockDownloadSegment(const Bytes& d) {
+        EXPECT_EQ(d[0] & 0x7F, sequence_);
+        append(d, 7);
+        const bool last = (d[0] & 0x80) != 0;
+        if (!last && sequence_ < block_size_) {
+            ++sequence_;
+            return {};
+        }
+        const Bytes ack = padded({0xA2, sequence_, block_size_});
+        sequence_ = last ? 0 : 1;
+        return {ack};
+    }
+
+    std::uint8_t block_size_;
+    std::uint8_t client_block_size_ = 0;
+    std::uint8_t toggle_ = 0;
+    std::uint8_t sequence_ = 0;  // of the next block download segment; 0: none due
+    std::size_t offset_ = 0;     // upload: bytes sent
+    std::size_t sent_ = 0;       // block upload: segments in the latest block
+    std::size_t size_ = 0;       // download: size the client indicated
+};
 
 class SdoClientTest : public ::testing::Test {
 protected:
@@ -83,13 +252,7 @@
 
     // Delivers one response (hex data; its length is the frame length).
     Sent reply(const std::string& hex, std::uint32_t id = 0x585, std::uint8_t flags = 0) {
-        CanFrame f{};
-        f.id = id;
-        f.flags = flags;
-        Bytes b = fromHex(hex);
-        f.length = static_cast<std::uint8_t>(b.size());
-        std::copy(b.begin(), b.end(), f.data);
-        client.onFrame(f, now);
+        client.onFrame(responseFrame(fromHex(hex), id, flags), now);
         return sent();
     }
 
@@ -107,6 +270,35 @@
         completions = 0;
         setConfig(std::move(change));
         buffer.assign(capacity, 0);
+    }
+
+    // Runs the started transfer against server until neither side has a frame
+    // to send; returns the progress reported on the way.
+    std::vector<float> converse(ModelServer& server) {
+        std::vector<float> progress;
+        std::vector<CanFrame> requests = client.takeFrames();
+        while (!requests.empty()) {
+            std::vector<Bytes> responses;
+            for (const CanFrame& f : requests)
+                for (const Bytes& r : server.answer(f)) responses.push_back(r);
+            requests.clear();
+            for (const Bytes& r : responses) {
+                client.onFrame(responseFrame(r), now);
+                for (const CanFrame& f : client.takeFrames()) requests.push_back(f);
+                if (auto p = client.takeProgress()) progress.push_back(*p);
+            }
+        }
+        sent();  // records the completion
+        return progress;
+    }
+
+    // The transfer succeeded, once, with size bytes.
+    void expectCompleted(std::size_t size) {
+        ASSERT_TRUE(completion);
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(completion->code, 0) << completion->text;
+        EXPECT_EQ(completion->text, "");
+        EXPECT_EQ(completion->length, size);
     }
 
     // The transfer timed out now: abort sent, code 11.
@@ -161,8 +353,13 @@
     return {
         {"expedited download of 4 bytes", false, {0x11, 0x22, 0x33, 0x44}, normal,
          {"> 2345230611223344", "6045230600000000 >"}, {}},
+        {"expedited download of 3 bytes", false, {0x11, 0x22, 0x33}, normal,
+         {"> 2745230611223300", "6045230600000000 >"}, {}},
         {"download of 0 bytes: size 0 and one empty last segment", false, {}, normal,
          {"> 2145230600000000", "6045230600000000 > 0F00000000000000", "2000000000000000 >"}, {}},
+        {"segmented download of 9 bytes, toggling segments", false, nine, normal,
+         {"> 2145230609000000", "6045230600000000 > 0001020304050607",
+          "2000000000000000 > 1B08090000000000", "3000000000000000 >"}, {}},
         {"segmented upload without size indicated, toggling requests", true, {}, normal,
          {"> 4045230600000000", "4045230600000000 > 6000000000000000",
           "0001020304050607 > 7000000000000000", "1B08090000000000 >"}, nine},
@@ -172,6 +369,9 @@
          nine},
         {"block upload answered by a normal upload (protocol switch)", true, {}, block,
          {"> A44523067F150000", "4F452306AA000000 >"}, {0xAA}},
+        {"block upload answered by a segmented upload (protocol switch)", true, {}, block,
+         {"> A44523067F150000", "4145230609000000 > 6000000000000000",
+          "0001020304050607 > 7000000000000000", "1B08090000000000 >"}, nine},
         {"expedited upload without size into 1 byte: only zeros are left out", true, {}, normal,
          {"> 4045230600000000", "42452306AB000000 >"}, {0xAB}, 1},
         {"block download of 9 bytes in blocks of the server's size", false, nine, block,
@@ -222,6 +422,58 @@
         }
         if (expected.empty()) {
             EXPECT_FALSE(client.takeProgress()) << "no progress for an empty value";
+        }
+    }
+}
+
+// ---- Whole values against the model server ---------------------------------
+
+constexpr std::uint8_t kBlockSizes[] = {0, 1, 4, 127};  // 0: normal transfers
+constexpr std::uint8_t kSwitchThresholds[] = {0, 21};
+
+// Both sides of each change in the frames: expedited or segmented (4, 5), a
+// full last segment (multiples of 7), a full block (127 x 7 = 889).
+std::vector<std::size_t> valueSizes() {
+    std::vector<std::size_t> sizes = {888, 889, 890, 2000};
+    for (std::size_t size = 1; size <= 30; ++size) sizes.push_back(size);
+    return sizes;
+}
+
+TEST_F(SdoClientTest, UploadsOfManySizesArriveWhole) {
+    for (const std::uint8_t block : kBlockSizes) {
+        for (const std::uint8_t threshold : kSwitchThresholds) {
+            for (const std::size_t size : valueSizes()) {
+                SCOPED_TRACE(std::to_string(size) + " bytes, block size " + std::to_string(block) +
+                             ", threshold " + std::to_string(threshold));
+                restart(
+                    [&](auto& c) {
+                        c.block_upload = block != 0;
+                        if (block != 0) c.block_size = block;
+                        c.protocol_switch_threshold = threshold;
+                    },
+                    size);
+                ModelServer server(numbered(size));
+                startUpload();
+                converse(server);
+                expectCompleted(size);
+                EXPECT_EQ(buffer, numbered(size));
+                EXPECT_EQ(server.used_block, block != 0 && size > threshold);
+            }
+        }
+    }
+}
+
+TEST_F(SdoClientTest, DownloadsOfManySizesArriveWhole) {
+    for (const std::uint8_t block : kBlockSizes) {
+        for (const std::size_t size : valueSizes()) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, block size " + std::to_string(block));
+            restart([&](auto& c) { c.block_download_min_bytes = block != 0 ? 1 : 0; });
+            ModelServer server(Bytes{}, block);
+            startDownload(numbered(size));
+            converse(server);
+            expectCompleted(size);
+            EXPECT_EQ(server.value, numbered(size));
+            EXPECT_EQ(server.used_block, block != 0);
         }
     }
 }
@@ -317,18 +569,10 @@
 // 1000 bytes in 143 segments: reports rise by at least 1 and end at 100.
 TEST_F(SdoClientTest, ProgressRisesByWholePercentsToHundred) {
     restart([](auto& c) { c.block_upload = false; }, 1000);
+    ModelServer server(numbered(1000));
     startUpload();
-    sent();
-    reply("41452306E8030000");
-    std::vector<float> progress;
-    for (int left = 1000, toggle = 0; left > 0; left -= 7, toggle ^= 0x10) {
-        const int last = left <= 7 ? 1 : 0;
-        const int unused = last ? 7 - left : 0;
-        char command[4];
-        std::snprintf(command, sizeof command, "%02X", toggle | unused << 1 | last);
-        reply(command + std::string("00000000000000"));
-        if (auto p = client.takeProgress()) progress.push_back(*p);
-    }
+    const std::vector<float> progress = converse(server);
+    EXPECT_EQ(buffer, server.value);
     ASSERT_TRUE(completion);
     EXPECT_EQ(completion->code, 0) << completion->text;
     ASSERT_FALSE(progress.empty());
@@ -403,12 +647,7 @@
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(client.deadline(), now + busTime(frames) + 1000ms);
     now += 20ms;
-    CanFrame response{};  // block size 127
-    response.id = 0x585;
-    response.length = 8;
-    const Bytes initiate = fromHex("A44523067F000000");
-    std::copy(initiate.begin(), initiate.end(), response.data);
-    client.onFrame(response, now);
+    client.onFrame(responseFrame(fromHex("A44523067F000000")), now);  // block size 127
     frames = client.takeFrames();
     ASSERT_EQ(frames.size(), 127u);
     const auto subBlock = busTime(frames);
